Auto-detect should find an instrument faster and more reliably. Today the scan waits the full one-second timeout at each silent address, so an instrument at a high address takes over a minute to find. A watchdog timeout makes the scan skip the address it was probing, and one garbled reply rules an address out. Another Modbus device that answers the probe but refuses the identity read ends the search as lost communication.

The scan should pass silent addresses quickly, still find slow instruments even if an empty bus then takes somewhat longer, and carry on past such devices.

The scan keeps its position only in slaveAddress_. DefineScan sets it to 1 when the parameter is 0 and increments it for any other value. The parameter therefore says "start" or "advance", but never which address the request is for. Most of the weaknesses of the scan follow from that, or from applying to a sweep of 99 addresses the rules that suit a single request.

The clearest fault is in the watchdog path. OnWatchdog reissues with IssueRequest(kind_, parameter_), which is right for a request whose parameter fully describes it. For a scan step it is wrong. If the watchdog fires while slave 7 is being probed, the stored parameter is 1, so DefineScan increments slaveAddress_ and the "retry" goes to slave 8. Slave 7 never gets its second chance. At slave 99 the same path even defines a probe for slave 100, which is beyond kLastAddress.

The second weakness is time. The scan sets kTimeoutMs, which is 1000, on its first step, and the later steps keep it. An instrument at slave 40 is reached only after 39 silent addresses, so about 39 seconds. The line settings are fixed at ASCII, 19200 baud, eight data bits, no parity and one stop bit, which is roughly 1920 characters a second. A one-register probe is 17 characters and its reply 15, so both together occupy the line for about 17 ms. Most of the second is spent waiting for nobody.

The control already offers what is needed here: SetReplyTimeout accepts 10 to 10000 ms, applies to the requests sent from then on, and lasts until the next SetTimeout or OpenConnection. SetTimeout itself cannot go below 300. I choose 200 ms for the quick probes, which leaves an instrument more than ten times the line time to react. With that value the instrument at slave 40 is reached after about 7.8 seconds.

Simply shortening the timeout would lose any instrument that needs, say, 600 ms to answer, and such an instrument is found today. So I make two passes: a quick one over all the addresses, and, if that finds nothing, a patient one with the present 1000 ms. The price falls on an empty bus: 19.8 seconds plus 99 seconds, against 99 seconds now. A slow instrument at slave 40 takes about 59 seconds instead of 39. I accept both, because the usual instrument answers in the first pass, and a shorter second pass would give up instruments that work today.

The scan now has three pieces of state: the address, the pass and the attempt at this address. The session has no members for the last two, and the better home is the request parameter in any case, because the watchdog path already preserves it. I pack the step into the parameter so that the first step is 0, as it is today. Slave 7 in the quick pass packs to 6, its second attempt to 105, and its first patient attempt to 303. DefineScan then assigns slaveAddress_ from the step instead of incrementing it, and a reissued request probes the same address without any special case in OnWatchdog.

The progress display keeps its meaning: slave 5 still shows 5 of 99 with its number in the text. In the patient pass the bar starts over at 1 of 99. Stretching the maximum to cover both passes would make every quick success look like less than half a scan, so I prefer the restart. A repeated attempt announces the same progress values once more, which should be harmless to a listener that only redraws.

Next is a damaged reply. At the moment any nonzero result sends the scan to the next address, so a checksum error from a real instrument counts the same as silence. A checksum error, a mismatch or a reply of the wrong length means that something was on the line, so that address deserves another probe. I allow three attempts per address and pass, after which the scan moves on. These codes share their number space with device exceptions, so an exception 11 looks like a checksum error. The cost of that confusion is two extra probes, which is tolerable.

The retry count needs a matching change. OnCompletion clears retries_ only on success, but in a scan almost every completion is a failure. Watchdog timeouts at three quite different addresses would therefore add up and be declared lost communication. A completed probe shows that the control is still reporting, so any scan completion clears the count. Three timeouts in a row at one address still end in the lost-communication message, because no completion comes between them. For the other kinds only a success clears the count, as before.

The last gap concerns other devices on the bus. A foreign device at slave 3 may well answer a read of holding register 0, and the scan then asks it for the identity block. If it answers with exception 2, the default branch does nothing, the watchdog is restarted, the read is reissued until the retries run out, and communication is declared lost. An instrument at slave 7 is never reached. Exceptions 1 to 3 mean that the function, the register or the quantity is not accepted, and asking again will not change that, so the scan should go on to slave 4.

To resume, the identity read has to know in which pass the device was met, so after a successful scan probe it carries the packed step as its parameter. Resumption applies only when autoDetect_ is set and no identity has been shown yet. With an address the user chose, a refusal keeps its present handling. Other failures, such as silence or a busy exception, also keep the reissue through the watchdog, since they may be temporary. If slave 99 refuses in the patient pass, the search ends with InstrumentNotFound, which describes the situation better than lost communication.

An unopened port needs care. Every request then completes with the NotOpen code, and the sweep runs through to slave 99 without waiting on the line. A patient pass could not do any better, so NotOpen at the last address ends the scan there, with the same final progress as now. I give that code a local name, because IssueRequest stores it and the scan compares against it.

The timeout must be right for whatever follows a scan. IssueRequest sets the short reply timeout for quick scan steps and calls SetTimeout(kTimeoutMs) for everything else, including patient steps and the identity read. Setting it for each step rather than once per pass costs little and does not depend on which step ran before. Both values stay below the 1500 ms of kWatchdogMs, so a silent address should normally report its failure before the watchdog fires.

Tests should pin down that a watchdog timeout at slave 7 probes slave 7 again, and that an instrument answering after 600 ms is found in the second pass. They should also cover a damaged first reply followed by a good one, a foreign device that answers register 0 but refuses the identity block below a real instrument, and a scan on an unopened port ending at 99 of 99 after a single sweep. One point still has to be checked in the engine: whether a late reply to one quick probe is discarded or reported as a mismatch for a later address. Either is safe, because a mismatch only repeats the probe and the patient pass still follows.

@@ -6,6 +6,11 @@
  * issue the next request. A button pressed while busy waits in pending_ until the next completion,
  * and a watchdog timeout reissues the same request up to kRetries times before communication is
  * declared lost.
+ *
+ * The auto-detect scan goes over the slave addresses twice: quickly at first, then, when nothing
+ * was found, with the full timeout for slow instruments. Its position travels in parameter_, so a
+ * reissued probe goes to the same address. A device that answers the probe but refuses the
+ * identity read is passed over.
  */
 #include "kestrix/instrument/ConnectionSession.h"
 
@@ -24,7 +29,81 @@
 // Shorter than kWatchdogMs, so a silent instrument normally reports a failed result before the
 // watchdog fires.
 constexpr short kTimeoutMs = 1000;
+// The reply timeout of the scan's first pass. At 19200 baud a probe and its reply take about 17 ms
+// on the line, so this leaves the instrument ample time to react.
+constexpr int kQuickTimeoutMs = 200;
+constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 99;
+// How often one address is probed in a pass while its replies arrive damaged.
+constexpr int kScanAttempts = 3;
+// The result of a request that finds the connection closed.
+constexpr short kNotOpen = static_cast<short>(tolvex::Code(tolvex::ResultCode::NotOpen));
+
+// One probe of the auto-detect scan.
+struct ScanStep {
+    int address = kFirstAddress;
+    // Counts the probes of this address in this pass, from 0.
+    int attempt = 0;
+    // False in the quick first pass, true in the second one with the full timeout.
+    bool patient = false;
+};
+
+// A step travels as the parameter of its request, so a request that is issued again after a
+// watchdog timeout probes the same address.
+constexpr std::int32_t PackStep(const ScanStep& step) {
+    const int round = (step.patient ? kScanAttempts : 0) + step.attempt;
+    return round * kLastAddress + (step.address - kFirstAddress);
+}
+
+constexpr ScanStep UnpackStep(std::int32_t parameter) {
+    const int round = parameter / kLastAddress;
+    return {kFirstAddress + parameter % kLastAddress, round % kScanAttempts,
+            round >= kScanAttempts};
+}
+
+static_assert(PackStep(ScanStep()) == 0, "a scan starts with parameter 0");
+
+// Something answered, but the reply did not arrive intact.
+bool IsDamagedReply(short result) {
+    switch (static_cast<tolvex::ResultCode>(result)) {
+    case tolvex::ResultCode::ChecksumError:
+    case tolvex::ResultCode::ReplyMismatch:
+    case tolvex::ResultCode::WrongLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Modbus exceptions 1 to 3: the device does not accept the function, the register or the
+// quantity, and asking again would not change that.
+bool IsRefusal(short result) {
+    return result >= 1 && result <= 3;
+}
+
+// The first probe of the next address; after the last address the patient pass follows the quick
+// one, and nothing follows the patient one.
+std::optional<ScanStep> NextAddress(const ScanStep& step) {
+    if (step.address < kLastAddress) {
+        return ScanStep{step.address + 1, 0, step.patient};
+    }
+    if (!step.patient) {
+        return ScanStep{kFirstAddress, 0, true};
+    }
+    return std::nullopt;
+}
+
+// The step after a probe that failed with the given result.
+std::optional<ScanStep> StepAfterFailure(const ScanStep& step, short result) {
+    if (IsDamagedReply(result) && step.attempt + 1 < kScanAttempts) {
+        return ScanStep{step.address, step.attempt + 1, step.patient};
+    }
+    // More patience does not help while the connection is closed.
+    if (result == kNotOpen && step.address == kLastAddress) {
+        return std::nullopt;
+    }
+    return NextAddress(step);
+}
 
 } // namespace
 
@@ -75,7 +154,7 @@
     control.OpenConnection();
     // Address 0 asks for auto-detect, which then starts at slave 1.
     autoDetect_ = address < 1;
-    slaveAddress_ = autoDetect_ ? 1 : address;
+    slaveAddress_ = autoDetect_ ? kFirstAddress : address;
     return true;
 }
 
@@ -101,7 +180,11 @@
     }
     identified_ = false;
     identity_ = InstrumentIdentity();
-    IssueRequest(autoDetect_ ? RequestKind::ScanAddresses : RequestKind::ProbeAddress, 0);
+    if (autoDetect_) {
+        IssueRequest(RequestKind::ScanAddresses, PackStep(ScanStep()));
+    } else {
+        IssueRequest(RequestKind::ProbeAddress, 0);
+    }
     return true;
 }
 
@@ -164,14 +247,10 @@
 }
 
 void ConnectionSession::DefineScan(std::int32_t parameter) {
-    // Parameter 0 starts the scan at slave 1, and any other value moves on to the next slave. At
-    // slave 5 the bar shows 5 of 99 and the prefix followed by 5. Each probe reads only holding
+    // The parameter is a packed ScanStep and names the slave outright. At slave 5 the bar shows
+    // 5 of 99 and the prefix followed by 5, in either pass. Each probe reads only holding
     // register 0.
-    if (parameter == 0) {
-        slaveAddress_ = 1;
-    } else {
-        ++slaveAddress_;
-    }
+    slaveAddress_ = UnpackStep(parameter).address;
     SetProgress(slaveAddress_, kLastAddress,
                 sessionTexts::kAddressProgressPrefix + std::to_string(slaveAddress_), true);
     DefineRead(true, 0, 1);
@@ -200,14 +279,17 @@
         DefineFurtherRequest(kind, parameter);
         break;
     }
-    // Later scan steps keep the timeout set by the first step.
-    if (kind != RequestKind::ScanAddresses || parameter == 0) {
+    // The short reply timeout holds only until the next SetTimeout, so the identity read after a
+    // quick probe has the full timeout again.
+    if (kind == RequestKind::ScanAddresses && !UnpackStep(parameter).patient) {
+        Control().SetReplyTimeout(kQuickTimeoutMs);
+    } else {
         Control().SetTimeout(kTimeoutMs);
     }
     unsentResult_.reset();
     if (!Control().IsConnected()) {
         // Nothing can go out: complete as a failure without waiting for the watchdog.
-        unsentResult_ = static_cast<short>(tolvex::Code(tolvex::ResultCode::NotOpen));
+        unsentResult_ = kNotOpen;
         // Queued, so the completion runs after IssueRequest and its caller have returned instead
         // of re-entering them.
         QMetaObject::invokeMethod(this, &ConnectionSession::OnCompletion, Qt::QueuedConnection);
@@ -227,8 +309,9 @@
     // reported.
     const short result = unsentResult_.value_or(Control().GetResult(kHandle));
     unsentResult_.reset();
-    if (result == 0) {
-        // Only a success clears the retry count.
+    // A success clears the retry count. In a scan every completed probe does, because failures are
+    // the rule there and watchdog timeouts at different addresses must not add up.
+    if (result == 0 || kind_ == RequestKind::ScanAddresses) {
         retries_ = 0;
     }
     // A waiting button is served before the result is used; during identification the result is
@@ -241,8 +324,8 @@
     } else {
         CompleteFurtherRequest(kind_, result);
     }
-    // A failed ReadIdentity leaves kind_ set without a new request, so restarting the watchdog
-    // here makes OnWatchdog reissue it.
+    // A failed ReadIdentity that does not resume the scan leaves kind_ set without a new request,
+    // so restarting the watchdog here makes OnWatchdog reissue it.
     if (kind_ != RequestKind::Idle && !watchdog_.isActive()) {
         watchdog_.start();
     }
@@ -259,6 +342,16 @@
 
 void ConnectionSession::CompleteIdentification(RequestKind kind, short result) {
     const bool ok = result == 0;
+    // Issues the next probe of the scan, or ends the search when no step is left.
+    const auto continueScan = [this](const std::optional<ScanStep>& next) {
+        if (next) {
+            IssueRequest(RequestKind::ScanAddresses, PackStep(*next));
+            return;
+        }
+        SetProgress(progress_.maximum, progress_.maximum, progress_.text, false);
+        kind_ = RequestKind::Idle;
+        emit InstrumentNotFound();
+    };
     switch (kind) {
     case RequestKind::ProbeAddress:
         // The probe is over, so the bar is filled: 1 of 2 becomes 2 of 2.
@@ -273,18 +366,18 @@
     case RequestKind::ScanAddresses:
         if (ok) {
             SetProgress(progress_.maximum, progress_.maximum, progress_.text, false);
-            IssueRequest(RequestKind::ReadIdentity, 0);
-        } else if (slaveAddress_ < kLastAddress) {
-            IssueRequest(RequestKind::ScanAddresses, 1);
+            // The identity read carries the step, so a refusal can resume the scan from here.
+            IssueRequest(RequestKind::ReadIdentity, parameter_);
         } else {
-            SetProgress(progress_.maximum, progress_.maximum, progress_.text, false);
-            kind_ = RequestKind::Idle;
-            emit InstrumentNotFound();
+            continueScan(StepAfterFailure(UnpackStep(parameter_), result));
         }
         break;
     default:
         if (ok) {
             ShowIdentity();
+        } else if (autoDetect_ && !identified_ && IsRefusal(result)) {
+            // Some other Modbus device: it answered the probe but has no identity block.
+            continueScan(NextAddress(UnpackStep(parameter_)));
         }
         break;
     }
@@ -304,7 +397,7 @@
         return;
     }
     // With kRetries at 2, a request goes out at most three times before communication counts as
-    // lost.
+    // lost. A scan probe is repeated at the same address, which its parameter holds.
     if (retries_ < kRetries) {
         ++retries_;
         IssueRequest(kind_, parameter_);
